The tests commandLine, chooseTempDirFailure, updateAvailable and emptyVersionReplyEndsTheEventLoopWithZero each set up their own signal spies on Configuration. The first three also spell out by hand how the recorded fatalError emissions compare with the expected text, and they do it in three different shapes. A reader has to check each time that the shapes mean the same thing, and a change to the rule must be repeated in each test. Please have these four tests share one way of watching the signals and one way of reading the fatalError messages, with every present check kept as strict as it is now.

Configuration reports its outcome through two signals, ready and fatalError, and five tests here watch one or both of them. commandLine, updateAvailable and emptyVersionReplyEndsTheEventLoopWithZero each construct a readySpy and a fatalSpy, while chooseTempDirFailure and createTempDirTakenMeanwhile, which is not among the four, construct only a fatalSpy. The construction lines are the same apart from their order, so that part is plain repetition.

The more awkward repetition is in how the fatalError result is judged. In commandLine an if/else expects a count of 0 when fatal is empty, and otherwise a count of 1 plus a comparison of the first argument of the first emission. updateAvailable states the same rule with a conditional expression for the count, followed by a separate if for the text. chooseTempDirFailure always expects a message, so it compares the count with 1 and then the text. The first two are one rule written in two ways, and the third is its non-empty half.

I want that rule to exist once. A small struct in the anonymous namespace, OutcomeSpy, holds both QSignalSpy objects and is constructed from a pointer to the Configuration. Its fatalTexts function returns the first argument of every fatalError emission, in order, as a QStringList. A static function, expectedTexts, turns a row's fatal value into the list that belongs to it: no entries for an empty value, one entry otherwise. A test then needs a single QCOMPARE of two lists.

Comparing lists matters, because the obvious shorter form would loosen the checks. If I joined the messages into one QString and compared that with fatal, one emission with an empty message would give an empty string and would look the same as no emission. Today such an emission fails, because fatalSpy.count() is 1 where 0 is expected. With lists, it gives a list with one empty string, which differs from the empty list, so it still fails.

Two example values show that the meaning stays the same. Suppose fatal is "bad number" and the signal is emitted once with that text. The present lines in commandLine take the else branch, find a count of 1 and compare equal texts, and the new comparison sets a list holding "bad number" against an equal list. If the signal is emitted twice with that text, the present count check sees 2 instead of 1 and fails. The new comparison has two entries against one and fails as well.

Now suppose fatal is empty and a stray message "oops" is emitted. In updateAvailable, the present lines compare a count of 1 with 0 and stop there. In the new form, a list holding "oops" is compared with an empty list, which fails too. With no emission, both forms pass. So count, text and the empty case are all covered by one statement, and nothing that fails today starts to pass.

I also considered a helper that performs the QCOMPARE itself. That does not suit Qt Test well: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one inside the helper. Returning plain values and leaving each QCOMPARE in the test function keeps the early return and the reported location where they are now.

The spies have to exist before the call under test, because a QSignalSpy records only what is emitted after it is constructed. Each OutcomeSpy therefore goes exactly where the separate spies stand: before parseCommandLineOptions, before chooseTempDir, before on_updateAvailable, and before the zero-delay timer is set up in the event-loop test. The members stay ordinary QSignalSpy objects, so the ready counts read as before, with 0 in commandLine and the event-loop test, and the conditional 1 or 0 in updateAvailable. commandLine uses a RecordingConfiguration, which derives from Configuration, so a pointer to it converts without further work.

chooseTempDirFailure needs a little care, because it goes on to call initalizeStart and then expects a count of 2. I keep that as a count on the fatal spy. Comparing both texts would be a stricter check, and the second message is probably the same as the first, but that is a separate claim about initalizeStart and does not belong in a change meant to preserve the checks. This test also gains a ready spy that it does not read, which is harmless and cheaper than a second variant of the struct.

No new test function is needed, since the four tests themselves exercise the shared code with both empty and non-empty expectations. What has to hold is that a missing message, a surplus message, a wrong text and an empty text in place of none each still fail, and exact list comparison gives all four. The struct stays local to this file, QSignalSpy is already included, and Configuration needs no change because ready and fatalError are already its public signals.

@@ -64,6 +64,34 @@
 
 private:
     mode_t m_Previous;
+};
+
+// Watches the two signals through which a Configuration reports its outcome. Construct it before the
+// call under test: only what is emitted afterwards is recorded.
+struct OutcomeSpy {
+    explicit OutcomeSpy(const Configuration *configuration)
+        : ready(configuration, &Configuration::ready), fatal(configuration, &Configuration::fatalError)
+    {
+    }
+
+    // The message of every fatalError emission so far, in order. A list, so that an emission with
+    // an empty message still differs from no emission.
+    QStringList fatalTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : fatal)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
+    // What fatalTexts must return for a row's fatal column, where empty means no error.
+    static QStringList expectedTexts(const QString &text)
+    {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+
+    QSignalSpy ready;
+    QSignalSpy fatal;
 };
 
 // Put into the environment by initTestCase; the channel rows expect exactly this value, trailing
@@ -278,8 +306,7 @@
 
     RecordingConfiguration configuration;
     // The spies are attached before parsing so that signals emitted during it are counted.
-    QSignalSpy fatalSpy(&configuration, &Configuration::fatalError);
-    QSignalSpy readySpy(&configuration, &Configuration::ready);
+    const OutcomeSpy outcome(&configuration);
 
     QCOMPARE(configuration.parseCommandLineOptions(args), ok);
     QCOMPARE(configuration.m_ClientUpdate, clientUpdate);
@@ -291,14 +318,8 @@
     QCOMPARE(configuration.isReady(), ok && !queryStarted);
     // ready is never emitted while parsing, even when the configuration is ready at once, so
     // isReady is the only sign.
-    QCOMPARE(readySpy.count(), 0);
-    if (fatal.isEmpty()) {
-        QCOMPARE(fatalSpy.count(), 0);
-    } else {
-        QCOMPARE(fatalSpy.count(), 1);
-        // The first argument of the first emission is the message text.
-        QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
-    }
+    QCOMPARE(outcome.ready.count(), 0);
+    QCOMPARE(outcome.fatalTexts(), OutcomeSpy::expectedTexts(fatal));
 }
 
 void TestConfiguration::channel_data()
@@ -616,17 +637,16 @@
     }
 
     Configuration configuration;
-    QSignalSpy fatalSpy(&configuration, &Configuration::fatalError);
+    const OutcomeSpy outcome(&configuration);
     // On failure the choice returns false, emits one fatalError and leaves m_TempDir empty.
     QVERIFY(!configuration.chooseTempDir());
-    QCOMPARE(fatalSpy.count(), 1);
-    QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
+    QCOMPARE(outcome.fatalTexts(), OutcomeSpy::expectedTexts(fatal));
     QVERIFY(configuration.m_TempDir.isEmpty());
     QVERIFY(!QFileInfo::exists(temp.filePath("vantorel_temp_1000")));
 
     // initalizeStart passes the failure on and leaves the installation directory unset.
     QVERIFY(!configuration.initalizeStart(QString(), QString()));
-    QCOMPARE(fatalSpy.count(), 2);
+    QCOMPARE(outcome.fatal.count(), 2);
     QVERIFY(configuration.m_InstallDir.isEmpty());
     qunsetenv("TMPDIR");
 }
@@ -710,19 +730,16 @@
     // Sets the state that getUpdateChannel would otherwise leave before a reply arrives.
     configuration.m_Channel = channel;
     configuration.m_VersionNumber = pinnedVersion;
-    QSignalSpy readySpy(&configuration, &Configuration::ready);
-    QSignalSpy fatalSpy(&configuration, &Configuration::fatalError);
+    const OutcomeSpy outcome(&configuration);
 
     // The reply is delivered by a direct call, so no network is involved.
     configuration.on_updateAvailable(versions);
     QCOMPARE(configuration.isReady(), ready);
     // ready is emitted once exactly when the reply makes the configuration ready.
-    QCOMPARE(readySpy.count(), ready ? 1 : 0);
+    QCOMPARE(outcome.ready.count(), ready ? 1 : 0);
     QCOMPARE(configuration.m_VersionNumber, version);
     QCOMPARE(configuration.m_VersionString, versionString);
-    QCOMPARE(fatalSpy.count(), fatal.isEmpty() ? 0 : 1);
-    if (!fatal.isEmpty())
-        QCOMPARE(fatalSpy.at(0).at(0).toString(), fatal);
+    QCOMPARE(outcome.fatalTexts(), OutcomeSpy::expectedTexts(fatal));
 }
 
 void TestConfiguration::emptyVersionReplyEndsTheEventLoopWithZero()
@@ -730,8 +747,7 @@
     // The reply of a failed query. Offscreen, the error box is reported on standard error instead of
     // waiting for a click; the event loop then ends with 0.
     Configuration configuration;
-    QSignalSpy readySpy(&configuration, &Configuration::ready);
-    QSignalSpy fatalSpy(&configuration, &Configuration::fatalError);
+    const OutcomeSpy outcome(&configuration);
     // Delivering the reply from a zero-delay timer means it arrives only once exec below is
     // running the event loop, which the handler is expected to end.
     QTimer::singleShot(0, &configuration, [&configuration] { configuration.on_updateAvailable(UpdateVersions()); });
@@ -743,8 +759,8 @@
     // Exit code 0 shows the reply handler itself ended the loop.
     QCOMPARE(QCoreApplication::exec(), 0);
     // An empty reply emits neither signal and leaves the configuration not ready.
-    QCOMPARE(readySpy.count(), 0);
-    QCOMPARE(fatalSpy.count(), 0);
+    QCOMPARE(outcome.ready.count(), 0);
+    QCOMPARE(outcome.fatalTexts(), QStringList());
     QVERIFY(!configuration.isReady());
 }
 
